When `write_whole` replaces a file whose name is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. With `keep_mode`, the permissions even come from that other file.

A link should survive, and the file it leads to should be replaced, or created if missing. Links that loop, or that lead to a folder, should be reported as failures and left alone.

Plain names must behave as they do now. So must calls with `replace` off or with the caller's own temporary name.

The problem is visible in how `write_whole` treats `path` in two of its steps. With `keep_mode` it calls `::stat` on `path`, and `stat` follows symbolic links, so the permissions come from the file at the end of the link. Later it calls `calls.rename` from the temporary to `path`, and `rename` does not follow a link in its last component. The link is therefore replaced by a regular file, and the file that supplied the permissions is left with its old contents.

Somebody who keeps a report in another folder and reaches it through a link loses that arrangement at the first write, and nothing reports it, because every step succeeds. `src/kit/listado.cpp` writes through this function, and a listing destination is probably a name the user chooses. I still have to check which options it passes.

The fix is to work out the final name once, before the temporary is created, and to use it in every later step. I introduce a local `target` that starts as a copy of `path` and is passed through `follow_links`. The `stat`, the rename, the `name_new` call and the folder sync then all use `target`, so they cannot disagree about which file is meant.

Opening the destination and writing through the link would be simpler, but it would give up the point of `write_whole`: a failure half way would leave a damaged file. Resolving the link and renaming over the resolved name keeps the replacement atomic. `std::filesystem::canonical` is not a good fit either, because it fails when the last file does not exist, and a link to a file that is yet to be created is a legitimate destination. It would also rewrite plain names that need no change.

The temporary has to move with the target. `rename` cannot cross file systems, and a link often leads to another one, so a temporary beside the link could end in EXDEV. When `how.temporary` is empty the name is the function's own choice, so I set `r.temporary` to the target plus the usual six X. The result then still reports the name that was really used.

When the caller supplies the temporary, I leave the link handling as it is today. That name may be shared between writers under a lock, so I cannot move it, and it may lie on a different file system from the link's target. Following the link there could turn a write that succeeds today into a failed rename. With `replace` false I do not follow either: that mode takes the name only while nothing has it, and a link already has it.

`read_link` does one step. An absolute target is used as it stands, and a relative one is prefixed with the folder part of the link's own name, because that is how the system interprets it. `path.rfind('/') + 1` covers a name without a slash too, since `npos + 1` is 0 and nothing is prefixed. If `readlink` fills the whole buffer, the text may be truncated, so the function reports ENAMETOOLONG rather than use what could be another file's name.

Take `lista.txt` as a link to `datos/lista.txt`, whose mode is 0640, with `keep_mode` on. Under the present lines the temporary receives 0640 and is renamed to `lista.txt`, so the link is gone and `datos/lista.txt` is unchanged. Under the new lines the first `readlink` gives `datos/lista.txt` and the second fails with EINVAL, so that is the target. The temporary is created in `datos`, receives 0640 and is renamed over `datos/lista.txt`. The folder synced is `datos`, which is where the name changed. A link `salida/hoy` that says `../archivo/hoy` resolves to `salida/../archivo/hoy`, which the system then reads in the right way.

Links can also form a loop. If `a` points to `a`, the present `stat` fails, the mode is skipped, and the rename replaces the link. `follow_links` accepts 40 links, and when a 41st is read it fails with ELOOP, which `write_whole` returns as `Step::kCreate` before any temporary exists. I choose 40 because Linux uses the same limit, so a chain that can be opened can also be written.

EINVAL and ENOENT end the walk successfully: the first means that the name is not a link, the second that nothing has the name yet. Any other error is returned as a failure to create. For a plain name in a folder that cannot be searched, that should be the same step and errno as today, because creating a temporary in that folder fails for the same reason.

Two results change in ways a caller may notice. A link that leads to a folder is replaced today, whereas now `rename` refuses to put a file over a folder, so the call fails at `Step::kName`; `Leftover` then removes the temporary. The folder that must be writable is now the target's, not the link's, so a write can fail with EACCES where replacing the link used to succeed. Both follow from writing the file that the link names.

For a plain name the only addition is one `readlink`. `target` remains equal to `path`, so the names passed to the call table stay the same. `readlink` does not go through that table, but neither does the `::stat` here, and neither of them changes anything on disk.

Tests should write through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the target has the new bytes. Further cases are a link to a missing file, the target's mode with `keep_mode`, a loop giving `kCreate` with ELOOP, and a link to a folder giving `kName`. Two more should pin the unchanged cases: with `replace` false a link still gives EEXIST, and with a caller's temporary the link is still replaced.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -293,6 +294,43 @@
   return fd;
 }
 
+// How many symbolic links, each leading to the next, are followed: as many
+// as Linux itself follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// Reads the symbolic link `path` into `target`, as a name that is good from
+// here: what a relative link says counts from the folder that holds it.
+// false, with errno, when `path` is no link (EINVAL), when nothing has that
+// name (ENOENT) or when the link cannot be read whole.
+bool read_link(const std::string& path, std::string& target) {
+  char said[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), said, sizeof said);
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) == sizeof said) {
+    errno = ENAMETOOLONG;  // perhaps cut short, and so another file's name
+    return false;
+  }
+  target.assign(said, static_cast<size_t>(n));
+  if (!target.starts_with('/')) target.insert(0, path, 0, path.rfind('/') + 1);
+  return true;
+}
+
+// Puts in place of `path` the name at the end of its symbolic links, which
+// no file needs to have yet; a name that is no link stays as it is. false,
+// with errno, when there are too many links (ELOOP: they may go in a circle)
+// or one cannot be read.
+bool follow_links(std::string& path) {
+  std::string target;
+  for (int links = 0; read_link(path, target); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    path = target;
+  }
+  return errno == EINVAL || errno == ENOENT;
+}
+
 // A temporary removed when its owner goes, unless it took its name.
 struct Leftover {
   std::string name;
@@ -316,24 +354,34 @@
     r.error = error;
     return r;
   };
+  // A symbolic link stays what it is: the file it leads to is the one
+  // replaced, from a temporary beside that file. Not so when only a free
+  // name may be taken (the link has it already), nor when the temporary is
+  // the caller's, which may lie on another file system than that file.
+  std::string target = path;
+  if (how.replace && how.temporary.empty()) {
+    if (!follow_links(target)) return failed(Step::kCreate, errno);
+    r.temporary = target + "." + std::string(kUnique);
+  }
   Descriptor fd = create_temporary(r.temporary, how.locked);
   if (!fd.valid()) return failed(Step::kCreate, errno);
   // Declared after the descriptor: removed while still held (and locked).
   Leftover leftover{r.temporary};
   struct stat old;
-  if (how.keep_mode && ::stat(path.c_str(), &old) == 0 &&
+  if (how.keep_mode && ::stat(target.c_str(), &old) == 0 &&
       ::fchmod(fd.get(), old.st_mode & 07777) != 0)
     return failed(Step::kMode, errno);
   Appender out(fd.get());
   if (!write(out)) return failed(Step::kWrite, out.error());
   if (!sync(fd.get())) return failed(Step::kSync, errno);
-  const bool named = how.replace ? calls.rename(r.temporary.c_str(), path.c_str()) == 0
-                                 : name_new(r.temporary, path.c_str());
+  const bool named = how.replace ? calls.rename(r.temporary.c_str(), target.c_str()) == 0
+                                 : name_new(r.temporary, target.c_str());
   if (!named) return failed(Step::kName, errno);
   leftover.placed = true;
   // Closed only now: a locked temporary keeps its lock until it has the name.
   if (::close(fd.release()) != 0) return failed(Step::kClose, errno);
-  if (!sync_dir(path)) return failed(Step::kSyncDir, errno);
+  // The folder where the name changed: the target's, not the link's.
+  if (!sync_dir(target)) return failed(Step::kSyncDir, errno);
   return r;
 }
 
